The registry kill test opens and reads the store after every single kill, so the writer never has to start on a store that nobody has touched since the last kill. On a real device several kills can follow each other that way, and acknowledged rounds must survive it too. The rounds' own text values are also read only once, after the last kill: a lost text names no run, and the torn text of an unacknowledged round passes unseen. Cover both. A failure should also name NEMAR_KILL_RUNS, as the file's opening comment already promises.

The loop in the present test does the same thing on every pass. It lets a writer acknowledge a few rounds, kills it, runs IntegrityCheck on the database, and then reads the store. IntegrityCheck and ReadStore both open the store from the test process, so between any two kills somebody other than the writer has opened it. Whatever a kill leaves for the next opener to clean up is therefore probably picked up by the test, and the writer starts on a store that has already been opened successfully once.

That leaves out a sequence the registry has to survive. A process dies in the middle of a write, the next one starts on exactly what it left, and that one dies as well, perhaps while it is still opening the store. The registry is shared by every process of a device, so there is no friendly reader guaranteed to come in between. I want a test in which several kills pass before anything in the test looks at the store.

The second gap is in the text values. Each round has its own value, and today these are read in one loop after the last run, for rounds 1 to acknowledged. That loop stands outside the scope of the run trace, so a missing text is reported with its round number and the seed, but not with the run whose kill lost it. In a run of 1,000 kills this leaves a lot of searching.

The same final loop also stops at acknowledged. The round that was being written when the kill came is never looked at for its text, unless a later run acknowledges it. The opening comment says that no value may be half-written, and the block is checked for that, but a torn text of the round under way would go unnoticed.

For the first gap I could write a second test with its own loop, but it would repeat the kill, the integrity check and all the assertions on counter and block. The two scenarios differ only in how often the store is looked at. So I turn the body of the present test into a function, KillAndCheck, which takes the number of kills per look, and make both tests one-line callers. The existing test passes 1, and run % 1 is always 0, so it still looks after every run and draws the same kill points from the same seed.

The new test passes kKillsPerLook, which is 5. With the default of 50 runs, it looks after runs 5, 10 and so on up to 50, which makes ten looks. If somebody sets NEMAR_KILL_RUNS to 12, it looks after runs 5, 10 and 12, because the condition also lets the last run through. Without that, the kills of runs 11 and 12 would be followed by no integrity check at all. The skip comes after acknowledged has been raised, so a round acknowledged in a run without a look still counts at the next one.

I leave the choice of acks and extra alone. Since acks is random() % 4, about a quarter of the kills come without waiting for any acknowledgement, at most 3 ms after the start. Those are the ones likely to hit a writer that is still opening what the previous kill left. A separate rule for kills inside a group would aim more sharply, but it would also make the two tests draw different kill points for one seed, and I prefer that a seed means the same in both.

For the texts I move the final loop into a helper, CheckRoundTexts, which takes the first and last round to read and the highest acknowledged one. A round up to acknowledged must have its text. A later round may answer ERROR_FILE_NOT_FOUND, since the writer never said it was done; this is the code winreg.h gives for a missing value on deletion, and a query very probably gives the same. If the text is there, it must equal the expected string exactly, whether or not the round was acknowledged.

Reading all texts after every kill would be the simplest call, but the work would grow with the square of the number of runs. So the loop remembers in textsFound how far acknowledged rounds have been read, and each look starts one past it. Only acknowledged rounds move it forward: a round that was allowed to be missing is read again at the next look, when it may have become mandatory. The upper end is stored.counter + 1, because I do not want to rely on whether the writer stores a round's text before or after its Counter.

Take a look where textsFound is 7, acknowledged is 9 and stored.counter is 10. The new loop reads the texts of rounds 8 to 11. Rounds 8 and 9 must be present and exact, while 10 and 11 may be absent. If round 10 held "roun" instead of "round 10", the check fails there and then, under the trace of that run. The present lines read no text at this point, and if the loop ended here, the final pass would stop at round 9 and the test would succeed.

The full pass over rounds 1 to acknowledged stays after the loop, and it is as strict as before. The looks inside the loop read each acknowledged text once, so they would not see a later kill damaging an old one. The final pass does see that, and for this one case it still cannot name the run. A text mismatch is a non-fatal expectation, so after each look I return if the test has any failure. Otherwise a broken store would be killed and examined over and over, and the first failing run would be buried in the output.

The trace is a small matter of the same kind. The opening comment says that a failure names both NEMAR_KILL_RUNS and NEMAR_KILL_SEED, but the trace holds only the seed. In the new test the number of runs also affects which run is the last and therefore gets a look, so somebody repeating a failure needs it. I put both into the one trace, in the form in which they are set in the environment.

The price is that the program now does its kills twice, once per test, so a run with 1,000 kills takes roughly double the time. I find that acceptable, since each test can be selected by its name. What the two tests pin down together is that acknowledged rounds survive with and without a reader between the kills, that the counter and block rules hold at each look, and that a text is either whole or belongs to a round nobody was promised.

@@ -2,7 +2,12 @@
 // loop and is killed with SIGKILL at a random point, again and again on one store. After each
 // kill the store must be whole (SQLite's integrity check), hold every round the writer
 // acknowledged before it died, and no value half-written: the 4 KB block is one round's whole
-// pattern, the counter and the block are at most one round apart.
+// pattern, the counter and the block are at most one round apart, and a round's text is whole
+// or, for a round that was not acknowledged, missing.
+//
+// One test looks at the store after every kill. The other lets several kills pass between two
+// looks, so that the writer itself has to open what a killed writer left, and may be killed
+// while it does.
 //
 // NEMAR_KILL_RUNS sets the number of kills (50 by default, 1,000 for a long run) and
 // NEMAR_KILL_SEED the seed of the kill points; a failure names both.
@@ -28,6 +33,8 @@
 using nemar::testing::TempDeviceRoot;
 
 constexpr std::size_t kBlockBytes = 4096;  // as the writer writes it
+// Kills between two looks at the store in the test without a reader in between.
+constexpr unsigned long kKillsPerLook = 5;
 
 std::string IntegrityCheck(const std::string& database) {
     sqlite3* db = nullptr;
@@ -84,14 +91,36 @@
     return nemar::Utf8ToUtf16(prefix + std::to_string(round));
 }
 
-TEST(RegistryKill, EveryAcknowledgedRoundSurvivesAKillInTheMiddleOfAWrite) {
+// Checks the texts of rounds first..last, each exactly as the writer writes it. A round past
+// `acknowledged` may have no text; one that is there must be whole.
+void CheckRoundTexts(std::uint32_t first, std::uint32_t last, std::uint32_t acknowledged) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Nemar\\KillTest", 0, 0, &key), ERROR_SUCCESS);
+    for (std::uint32_t round = first; round <= last; ++round) {
+        WCHAR text[32] = {};
+        DWORD type = 0, size = sizeof text;
+        LONG error = RegQueryValueExW(key, RoundText(round, "Round").c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text), &size);
+        if (error == ERROR_FILE_NOT_FOUND && round > acknowledged)
+            continue;
+        ASSERT_EQ(error, ERROR_SUCCESS) << "round " << round;
+        EXPECT_EQ(std::u16string(text), RoundText(round, "round ")) << "round " << round;
+    }
+    RegCloseKey(key);
+}
+
+// Kills the writer NEMAR_KILL_RUNS times on one store and checks the store after every
+// killsPerLook kills and after the last one; in between nothing here opens it.
+void KillAndCheck(unsigned long killsPerLook) {
     const unsigned long runs = KillTestSetting("NEMAR_KILL_RUNS", 50);
     const unsigned long seed = KillTestSetting("NEMAR_KILL_SEED", 20261217);
-    SCOPED_TRACE("NEMAR_KILL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("NEMAR_KILL_RUNS=" + std::to_string(runs) +
+                 " NEMAR_KILL_SEED=" + std::to_string(seed));
     TempDeviceRoot root("nemar-kill");
     ASSERT_FALSE(root.Path().empty());
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uint32_t acknowledged = 0;  // the highest round any run acknowledged
+    std::uint32_t textsFound = 0;    // the texts up to this round were there at an earlier look
     for (unsigned long run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         unsigned acks = random() % 4;
@@ -100,6 +129,9 @@
             acknowledged,
             KillAfterAcknowledged({NEMAR_REGISTRY_WRITER},
                                   {{"NEMAR_ROOT=" + root.Path(), "NEMAR_HOST="}}, acks, extra));
+
+        if (run % killsPerLook != 0 && run != runs)
+            continue;  // the next writer starts on what this kill left
 
         ASSERT_EQ(IntegrityCheck(root.DatabasePath()), "ok");
         StoredRound stored = ReadStore();
@@ -112,20 +144,23 @@
         // Counter is written before Block: a kill between them leaves Block one round behind.
         ASSERT_TRUE(stored.block[0] == stored.counter || stored.block[0] + 1 == stored.counter)
             << "block of round " << stored.block[0] << ", counter " << stored.counter;
+        // The texts no earlier look has found. The round under way may have its text before its
+        // Counter, so one round past the counter is read too.
+        CheckRoundTexts(textsFound + 1, stored.counter + 1, acknowledged);
+        if (::testing::Test::HasFailure())
+            return;  // the first run that did damage is the one to report
+        textsFound = acknowledged;
     }
-    // Every acknowledged round's own value is there, exactly as written.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Nemar\\KillTest", 0, 0, &key), ERROR_SUCCESS);
-    for (std::uint32_t round = 1; round <= acknowledged; ++round) {
-        WCHAR text[32] = {};
-        DWORD type = 0, size = sizeof text;
-        ASSERT_EQ(RegQueryValueExW(key, RoundText(round, "Round").c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(text), &size),
-                  ERROR_SUCCESS)
-            << "round " << round;
-        EXPECT_EQ(std::u16string(text), RoundText(round, "round ")) << "round " << round;
-    }
-    RegCloseKey(key);
+    // No later kill took an earlier round: every acknowledged text is there, exactly as written.
+    CheckRoundTexts(1, acknowledged, acknowledged);
+}
+
+TEST(RegistryKill, EveryAcknowledgedRoundSurvivesAKillInTheMiddleOfAWrite) {
+    KillAndCheck(1);
+}
+
+TEST(RegistryKill, EveryAcknowledgedRoundSurvivesSeveralKillsWithNoReaderInBetween) {
+    KillAndCheck(kKillsPerLook);
 }
 
 }  // namespace
